The random window run always takes 600 steps. ROTORIX_RANDOM_SEED lets me try another seed, but I cannot ask for a longer run to explore more deeply, or a short one for a slow build, without changing the source. Please let ROTORIX_RANDOM_STEPS set the number of steps, from 1 to 100000, and keep 600 when it is unset. A value that is not such a number should fail the test rather than run as something else. The failure trace should name the step count beside the seed, and the final coverage floors should still make sense at the chosen length.

The length of the run is a constant in the test body, `kSteps = 600`, and three things depend on it: the loop bound and the two floors at the end, `kSteps / 4` for loaded steps and `kSteps / 20` for writes. The seed, by contrast, can already be overridden from the environment. So exploring today means trying many seeds at one fixed length. States that need a long history to arise get no more chance than 600 steps give them.

The natural place for the option is beside the seed, as a second environment variable. A GoogleTest flag would be an alternative, but the header file says that gtest_main stays the program's main, so a flag of our own would need extra plumbing. `--gtest_repeat` does not help either, because it repeats the same 600 steps with the same seed. An environment variable follows the convention that someone replaying a failure already uses here.

I do not want to copy the seed's parsing as it stands. It calls `std::strtoul` with a null end pointer, so text that is no number becomes 0. For a seed that is harmless, since 0 is as good a seed as any other, and the trace names it. For a step count it matters: 0 steps means the loop never runs. A value such as "600x" would also be read as 600 without complaint. I leave the seed's parsing alone, because people may rely on what it accepts, and give the step count a stricter reader of its own.

That reader is `parseSteps`, which takes the text and returns an optional `int`. It uses `std::strtol` with base 0, so decimal, 0x-hex and octal work as they do for the seed. It returns nothing when no digits were read, when something follows the number, or when the result lies outside 1 to `kMaxSteps`. A number too large for `long` needs no errno check, because `strtol` then returns the largest `long`, which is above the limit anyway. Negative text falls below 1 in the same way.

The upper limit is 100000. The simulated boards probably keep every report they receive for the whole run, so memory grows with the number of steps, and an accidental extra digit or two should be refused rather than tie up a machine. The limit is still more than a hundred times the default, which leaves plenty of room for exploring.

The floors need some thought. They exist so that a run which never loaded a board or never wrote cannot pass, and they are fractions of the length, so they scale upwards naturally. Downwards they do not work. In a run of a few steps, chance alone may produce only ticks and no write, and then the test would fail although nothing is wrong. I therefore apply the floors to runs of at least the default length. The default run keeps exactly the floors it has now, and a shorter run still has the per-step checks `checkTraffic` and `checkControls`.

Take `ROTORIX_RANDOM_STEPS=5000`. Under the present lines the variable is ignored: the loop stops at 600 and the floors are 150 loaded steps and 30 writes. Under the new lines the loop runs up to 5000 steps, and the floors become 1250 and 250. With the value "16" the run takes 16 steps and skips the floors. With "600x" the test stops at an assertion that quotes the text and states the accepted range, before any board is added or the window is loaded.

Replay must stay exact. The step count is read after `rng_` is seeded, but reading it draws nothing from the generator, so with the variable unset the sequence of draws is the same as today. For one seed, a shorter run is also simply the beginning of a longer one. A failure at step 4000 needs both values to come back, however, because the seed alone would stop at 600. That is why the trace names the step count next to the seed and mentions both variables.

The parsing deserves a small test of its own, because the random run only exercises it when somebody sets the variable. It should pin the smallest and largest accepted values, an ordinary decimal and a hex value. It should also pin the refusals: empty text, 0, a negative number, a word, trailing characters, "1e4", the first value above the limit, and a number too large for `long`. The "1e4" case is worth having, since `strtol` alone would read it as 1. Passing the text as an argument means that this test does not have to touch the process environment.

The comment at the top of the file also has to change. It speaks of the seed alone, and it says that every failure names it. A refused step count fails before the trace is set up, so the comment now speaks of failures of the run, and it describes the new variable together with the rule for short runs. Apart from that, the change needs the `<optional>` header and the default length as a named constant, which both the test body and the floors can use.

@@ -3,9 +3,12 @@
 // wrong: enabled controls show what the board holds, and only a user's input writes, never the
 // window showing a board.
 //
-// The seed is fixed so a failure replays, and every failure names it; ROTORIX_RANDOM_SEED
-// overrides it to explore.
+// The seed is fixed so a failure replays, and every failure of the run names it and the number of
+// steps; ROTORIX_RANDOM_SEED overrides it to explore. ROTORIX_RANDOM_STEPS overrides the number of
+// steps: more to explore further, fewer for a quick look, which then skips the floors on how much
+// the run covered.
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,6 +21,23 @@
 // Indices into a board's settings array for the two encoder planes, the pulse code and the hide
 // flag; the test seeds these four at random and checkControls reads them back.
 constexpr std::uint8_t kLow = 8, kHigh = 9, kPulse = 10, kHide = 1;
+
+// The length of a run unless ROTORIX_RANDOM_STEPS overrides it, and the longest it may ask for.
+constexpr int kDefaultSteps = 600;
+constexpr int kMaxSteps = 100'000;
+
+// The number of steps `text` asks for; base 0 as for the seed. Nothing when the text is not wholly
+// a number or the number is outside 1..kMaxSteps: a mistyped override must not pass as a run of no
+// steps.
+std::optional<int> parseSteps(const char* text) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which is over the limit too.
+    const long steps = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || steps < 1 || steps > kMaxSteps) {
+        return std::nullopt;
+    }
+    return static_cast<int>(steps);
+}
 
 class RandomWindow : public WindowTest {
   protected:
@@ -151,13 +171,32 @@
     int loadedSteps_ = 0;
 };
 
+TEST(RandomWindowSteps, OverrideIsTakenWholeOrRefused) {
+    EXPECT_EQ(parseSteps("1"), 1);
+    EXPECT_EQ(parseSteps("5000"), 5000);
+    EXPECT_EQ(parseSteps("0x10"), 16);
+    EXPECT_EQ(parseSteps("100000"), kMaxSteps);
+    for (const char* text :
+         {"", "0", "-5", "many", "600x", "1e4", "100001", "99999999999999999999"}) {
+        EXPECT_FALSE(parseSteps(text).has_value()) << '"' << text << "\" was accepted";
+    }
+}
+
 TEST_F(RandomWindow, EnabledControlsShowTheBoardAndOnlyUserInputWrites) {
     // Base 0 accepts decimal, 0x-hex or octal.
     if (const char* override_seed = std::getenv("ROTORIX_RANDOM_SEED")) {
         seed_ = static_cast<std::uint32_t>(std::strtoul(override_seed, nullptr, 0));
     }
     rng_.seed(seed_);
-    SCOPED_TRACE("seed " + std::to_string(seed_) + " (ROTORIX_RANDOM_SEED replays it)");
+    int steps = kDefaultSteps;
+    if (const char* override_steps = std::getenv("ROTORIX_RANDOM_STEPS")) {
+        const std::optional<int> parsed = parseSteps(override_steps);
+        ASSERT_TRUE(parsed.has_value()) << "ROTORIX_RANDOM_STEPS is \"" << override_steps
+                                        << "\", not a number from 1 to " << kMaxSteps;
+        steps = *parsed;
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed_) + ", " + std::to_string(steps) +
+                 " steps (ROTORIX_RANDOM_SEED and ROTORIX_RANDOM_STEPS replay it)");
     for (const char16_t* serial : {u"RX-A", u"RX-B"}) {
         sim::BoardSpec design = saneBoard(serial);
         design.settings[kLow] = static_cast<std::uint8_t>(uniform(0, 255));
@@ -168,10 +207,9 @@
         ids_.push_back(addBoard(design));
     }
     load();
-    constexpr int kSteps = 600;
     std::string recent;
     // Stops at the first failure so the trace ends with the failing step.
-    for (int s = 0; s < kSteps && !HasFailure(); ++s) {
+    for (int s = 0; s < steps && !HasFailure(); ++s) {
         const int openBefore = openBoard();
         std::ostringstream what;
         const bool userInput = step(what);
@@ -182,10 +220,12 @@
         checkTraffic(userInput, openBefore);
         checkControls();
     }
-    // A run that never reached a loaded window or never wrote proves nothing.
-    EXPECT_GT(loadedSteps_, kSteps / 4);
-    // Both floors reject a run that never loaded a board or never wrote.
-    EXPECT_GT(writes_, kSteps / 20);
+    // A run that never reached a loaded window or never wrote proves nothing. In a run shorter than
+    // the default that can be mere chance, so the floors apply from the default length on.
+    if (steps >= kDefaultSteps) {
+        EXPECT_GT(loadedSteps_, steps / 4);
+        EXPECT_GT(writes_, steps / 20);
+    }
 }
 
 }  // namespace
